The export writer can keep a piece of text and write it again later, but its tests do not exercise this. Cover the blank before a word that follows repeated text, and kept text that crosses the writer's 64 KiB buffering limit, because a mistake there would corrupt exported treatments.

The checks around the line-start rule write each text through the ordinary operations, such as CloseBlock, OpenBlock and WriteKeyword. They do not go through WriteKept and WriteAgain, which the writer offers for a table's equal cells. WriteAgain puts the stored bytes and then takes over the stored atLineStart, so a fault in either step would give wrong bytes that these checks do not notice.

The first case belongs with the blank rule, because it concerns the state left behind rather than the bytes alone. It keeps the word a, writes a semicolon, writes the kept text again and then writes the word b. The semicolon puts the writer back at a line start, so the state before the repetition differs from the one the kept text must leave. The expected result is "a;a b". If WriteAgain copied the text but not atLineStart, the result would be "a;ab". Repeating the word directly, without the semicolon, would not reveal that fault.

The second case concerns buffering. Text waits in memory and goes to the file once 64 KiB have gathered, except while a piece is being kept, since WriteKept cuts the piece out of the waiting text at a remembered position. I write 65000 characters and a brace first, then keep a string option of 1000 characters followed by an integer option. The limit of 65536 bytes is therefore passed inside the kept piece. If the waiting text were handed over at that point, the remembered position would lie beyond what remains. A short kept text would miss this, and a long one at the start of the file would leave the remembered position at 0.

The expected bytes contain the two option lines twice, each line feed as CR LF and with one tab of indentation, followed by the closing brace at level 0. Comparing the whole file also pins down that nothing is lost or doubled where the pieces meet. The writer itself needs no change, because both expectations follow from its present rules. The piece size is private, so the test states 64 KiB in a comment, and its lengths probably need another look if that size ever changes.

@@ -90,6 +90,15 @@
                   f.WriteKeyword("x");
               }),
               "\r\n}{\r\n\tx");
+    // A kept text written again leaves the line as its first writing did: a blank follows.
+    EXPECT_EQ(Export([](EEXExportFile& f) {
+                  EEXExportFile::CKept kept;
+                  f.WriteKept(kept, [&] { f.WriteWord("a"); });
+                  f.WriteSemicolon();
+                  f.WriteAgain(kept);
+                  f.WriteWord("b");
+              }),
+              "a;a b");
     // Nothing is written of its own at opening or closing.
     EXPECT_EQ(Export([](EEXExportFile&) {}), "");
 }
@@ -168,6 +177,26 @@
               "\r\nk w");
 }
 
+TEST(ExportFile, KeptTextAcrossPieces)
+{
+    // The text waiting for the file passes 64 KiB in the middle of the kept text.
+    const std::string before(65000, 'a');
+    const std::string value(1000, 'b');
+    const std::string lines = "\r\n\ts = \"" + value + "\";\r\n\tn = 7;";
+    EXPECT_EQ(Export([&](EEXExportFile& f) {
+                  f.WriteWord(before);
+                  f.OpenBlock();
+                  EEXExportFile::CKept kept;
+                  f.WriteKept(kept, [&] {
+                      f.WriteString("s", value);
+                      f.WriteInteger("n", 7);
+                  });
+                  f.WriteAgain(kept);
+                  f.CloseBlock();
+              }),
+              before + "{" + lines + lines + "\r\n}");
+}
+
 TEST(ExportFile, OpenFailureThrowsAndCreateTruncates)
 {
     CTempDir dir;
